Path records are built in place, but the other page content is pieced together from temporary strings: characters, rectangles, colours, line attributes, clip rectangles and the placements of images and form objects. A page full of text pays for this at every character. The width, cap, join and miter limit operators are also spelled out twice, once where they are set and once where the graphics state is sent again. Build these records the way paths are built, and spell each line attribute operator once. The PDF bytes must stay exactly as they are, and each record must still reach the byte sink in one piece.

The page content has two ways of producing the same kind of text. `write_line_record` fills a character array on the stack through `put_point` and hands the result to `pdf_write` as one `std::string_view`. Almost everything else goes through `two`, `component`, `colour_operator` and `character_string`, each of which returns a `std::string`, and the callers join those strings with `+`.

The cost is most visible in `qqpdf5`, which runs once per character. At angle 0 it makes one string for `m.x`, one for `m.y` and one from `character_string`, and it also grows `text` and then joins it with the character. For a letter A at (100, 200.5) inside an open text object the finished record is `1 0 0 1 100.00 200.50 Tm`, a newline, `(A) Tj` and a newline. That is 32 characters, more than a `std::string` usually holds without the heap, so each character probably costs at least one allocation. At any angle other than 0 and 90 four more strings are made for the matrix.

The second weakness is duplication. `set_line_width` writes the width with three decimals and ` w`, and `resend_pdf_graphics_state` contains the same expression again. The same holds for the cap, the join and the miter limit. The resent state must match the state as last written, so a format changed in one of the two places and forgotten in the other would show only after a `Q` or at the start of a page.

I want a small type that owns the stack buffer and appends to it: literal text, a coordinate, a point, an integer, and a number with given decimals. I call it `ContentRecord`. Its `write` passes the collected bytes to `pdf_write` once. Every caller then reads as the operator it produces, and a coordinate needs no string of its own.

The code suggests two other ways. One is to keep `std::string` and reserve room, which removes the regrowth but keeps an allocation per record and the string per number. The other is to call `pdf_write` for each piece. I reject that one because the sink may well decide between two calls to start a new content stream, and then the bytes of the document could be distributed differently. One call per record keeps today's sequence of sink calls.

The buffer size needs an argument, because nothing checks it while a record grows. `kPdfLongestCoordinate` is the bound for one coordinate. The clip path has the most coordinates, eight of them, while the text record has at most six and the rectangle four. Eight of the longest coordinates plus 256 bytes therefore cover all of these. The graphics state holds more numbers, but its colour components and integers are short; only the width and the miter limit can be long, and with three decimals even those have at most 313 characters.

The coordinates now go through `write_pdf_coordinate` instead of `format_fixed(v, 2)`. For finite values both give the value rounded to two decimals without a negative zero, so the text is the same. For NaN and infinities `write_pdf_coordinate` gives `0.00`. `format_fixed` is documented to write such values as 0, so with two decimals it probably gives `0.00` as well; that is worth one direct comparison in a test.

Numbers with other precisions stay with `format_fixed` and `format_int`, whose results are appended to the record. They occur in the line attributes, in the colours and in the font line that opens a text object. Those are written far less often than characters, and a second family of number writers would add risk for little gain. Within an open text object a character then needs no string at all.

For the colours I drop the field width of 5 that `component` passes. A component strictly between 0 and 255 lies between 0.004 and 0.996 after rounding to three decimals, which is always five characters, so the width never pads anything. Stroke colour (255, 128, 0) gives `1 0.502 0 RG` today and gives the same afterwards, because the two ends are still written as `1` and `0` without decimals.

For characters the mapping has to survive unchanged: codes above 126 go through `kLatin1` up to 187, and higher or negative codes become a blank. Only the final form moves into the record. Code 40, the opening parenthesis, gives `(\050) Tj` under the present lines, since 40 is 050 in octal, and the new lines write the same parentheses around the same four characters. A rectangle at (10, 20) of size 30 by 40.5 likewise gives `10.00 20.00 30.00 40.50 re` and `f` both times.

The order of effects also matters. In `place_image` the last case writes its record and only then clears `imageStateOpen`, and I keep that order in case the sink ever looks at the state. In `resend_pdf_graphics_state` the conditions on -1 stay, and so does the single call to the sink even when nothing has been set and the record is empty.

I leave `write_hundredths_draw` alone. It writes into an array of 64 bytes, which suits draws already rounded to hundredths, and it already builds its record in place. Giving it the larger buffer would gain nothing. `write_line_record` does move to the new type, because it is the only user of `put_point`, and keeping both would leave two ways to write a point. The form's dictionary head in `qqpdf8` also stays a string: it belongs to an object of its own, not to the page's operators, and is written once per form.

`ContentRecord` keeps a pointer into its own array, so a copy would go on writing into the source object. I delete its copy operations. The callers declare a named local variable, which leaves the array uninitialised, whereas a temporary made with empty parentheses would clear the whole array first. No function that other files call changes its signature; `pdf.cpp` keeps calling `qqpdf2`, `qqpdf3` and `qqpdf4` as it does now.

A test should compare whole uncompressed documents in memory mode against fixed text. It should cover a character at angles 0, 90 and 30, the codes 40, 41, 92, 127, 187, 188 and -1, colours at 0, 1, 128, 254 and 255, and a clip that is set and released after all four line attributes. It should also place an image and a form, turned and not turned. One case with very large coordinates in `qqpdf5` at an oblique angle would exercise the buffer at its fullest for text.

@@ -40,11 +40,6 @@
     200, 204, 210, 217, 224, 232, 236, 242, 249, 194, 202, 206, 212, 219, 226, 234,
     238, 244, 251, 195, 227, 213, 245, 221, 253, 255, 161, 191, 169};
 
-std::string two(double v)
-{
-    return format_fixed(v, 2);
-}
-
 } // namespace
 
 char *write_pdf_coordinate_plain(char *out, double v)
@@ -112,28 +107,76 @@
 
 namespace {
 
-char *put_point(char *out, double x, double y)
-{
-    out = write_pdf_coordinate(out, x);
-    *out++ = ' ';
-    return write_pdf_coordinate(out, y);
-}
+// One record of a page's content stream: an operator with its operands, or a
+// few operators that belong together. It is built in place, without a string
+// for each coordinate, and goes to the byte sink in one piece.
+//
+// There is room for eight of the longest coordinates, as many as a clip path
+// has, and for the operators between them. The graphics state has more
+// numbers, but only its width and its miter limit can be long.
+struct ContentRecord {
+    char bytes[8 * kPdfLongestCoordinate + 256];
+    char *at = bytes; // the end of what is written so far
+
+    ContentRecord() = default;
+    // A copy would go on writing into the record it was made from.
+    ContentRecord(const ContentRecord &) = delete;
+    ContentRecord &operator=(const ContentRecord &) = delete;
+
+    ContentRecord &text(std::string_view s)
+    {
+        at = std::copy_n(s.data(), s.size(), at);
+        return *this;
+    }
+    ContentRecord &character(char c)
+    {
+        *at++ = c;
+        return *this;
+    }
+    // A coordinate or a length in points, with two decimals.
+    ContentRecord &coordinate(double v)
+    {
+        at = write_pdf_coordinate(at, v);
+        return *this;
+    }
+    // Two coordinates with a blank between them.
+    ContentRecord &point(double x, double y)
+    {
+        return coordinate(x).character(' ').coordinate(y);
+    }
+    ContentRecord &integer(int v)
+    {
+        return text(format_int(v));
+    }
+    ContentRecord &number(double v, int decimals)
+    {
+        return text(format_fixed(v, decimals));
+    }
+    void write(PdfWriter &w) const
+    {
+        pdf_write(w, std::string_view(bytes, static_cast<std::size_t>(at - bytes)));
+    }
+};
 
 int clamped_code(double v, int low, int high)
 {
     return std::clamp(trunc_to_int(v), low, high);
 }
 
-std::string component(int c)
-{
-    if (c <= 0) return "0 ";
-    if (c >= 255) return "1 ";
-    return format_fixed(c / 255.0, 3, 5) + " ";
-}
-
-std::string colour_operator(const int rgb[3], bool fill)
-{
-    return component(rgb[0]) + component(rgb[1]) + component(rgb[2]) + (fill ? "rg\n" : "RG\n");
+void add_colour_component(ContentRecord &record, int c)
+{
+    if (c <= 0)
+        record.text("0 ");
+    else if (c >= 255)
+        record.text("1 ");
+    else
+        record.number(c / 255.0, 3).text(" ");
+}
+
+void add_colour(ContentRecord &record, const int rgb[3], bool fill)
+{
+    for (int i = 0; i < 3; ++i) add_colour_component(record, rgb[i]);
+    record.text(fill ? "rg\n" : "RG\n");
 }
 
 void end_text_object(PdfWriter &w)
@@ -149,15 +192,9 @@
 [[gnu::noinline]] void write_line_record(PdfWriter &w, bool move, double move_x, double move_y,
                                          double x, double y)
 {
-    char text[4 * kPdfLongestCoordinate + 16];
-    char *at = text;
-    if (move) {
-        at = put_point(at, move_x, move_y);
-        at = std::copy_n(" m\n", 3, at);
-    }
-    at = put_point(at, x, y);
-    at = std::copy_n(" l\n", 3, at);
-    pdf_write(w, std::string_view(text, static_cast<std::size_t>(at - text)));
+    ContentRecord record;
+    if (move) record.point(move_x, move_y).text(" m\n");
+    record.point(x, y).text(" l\n").write(w);
 }
 
 // Writes "x y l" for a point rounded to hundredths on the fast way: these
@@ -410,29 +447,59 @@
     w.strokePending = false;
 }
 
+// The line attribute operators, written when an attribute is set and again
+// with the whole graphics state.
+void add_line_width(ContentRecord &record, double width)
+{
+    record.number(width, 3).text(" w\n");
+}
+
+void add_line_join(ContentRecord &record, int code)
+{
+    record.integer(code).text(" j\n");
+}
+
+void add_line_cap(ContentRecord &record, int code)
+{
+    record.integer(code).text(" J\n");
+}
+
+void add_miter_limit(ContentRecord &record, double limit)
+{
+    record.number(limit, 3).text(" M\n");
+}
+
 void set_line_width(PdfWriter &w, double x)
 {
     w.lineWidth = std::max(x, 0.0);
-    pdf_write(w, format_fixed(w.lineWidth, 3) + " w\n");
+    ContentRecord record;
+    add_line_width(record, w.lineWidth);
+    record.write(w);
 }
 
 void set_line_join(PdfWriter &w, int code)
 {
     w.lineJoin = code;
-    pdf_write(w, format_int(code) + " j\n");
+    ContentRecord record;
+    add_line_join(record, code);
+    record.write(w);
 }
 
 void set_line_cap(PdfWriter &w, int code)
 {
     w.lineCap = code;
-    pdf_write(w, format_int(code) + " J\n");
+    ContentRecord record;
+    add_line_cap(record, code);
+    record.write(w);
 }
 
 void set_miter_limit(PdfWriter &w, double x)
 {
     // Limits below 1 have no meaning; readers refuse them.
     w.miterLimit = std::max(x, 1.0);
-    pdf_write(w, format_fixed(w.miterLimit, 3) + " M\n");
+    ContentRecord record;
+    add_miter_limit(record, w.miterLimit);
+    record.write(w);
 }
 
 void begin_image(PdfWriter &w, double width, double height)
@@ -458,16 +525,17 @@
 void place_image(PdfWriter &w, double x, double y, int operation)
 {
     if (!w.imageStateOpen) return;
+    ContentRecord record;
     switch (operation) {
     case 12:
-        pdf_write(w, "1 0 0 1 " + two(x) + " " + two(y) + " cm\n");
+        record.text("1 0 0 1 ").point(x, y).text(" cm\n").write(w);
         break;
     case 13:
         pdf_write(w, "0 1 -1 0 0 0 cm\n");
         break;
     default:
-        pdf_write(w, two(x) + " 0 0 " + two(y) + " 0 0 cm\n/Image" + format_int(w.imageCount) +
-                         " Do\nQ\n");
+        record.coordinate(x).text(" 0 0 ").coordinate(y).text(" 0 0 cm\n/Image");
+        record.integer(w.imageCount).text(" Do\nQ\n").write(w);
         w.imageStateOpen = false;
         break;
     }
@@ -490,30 +558,32 @@
         resend_pdf_graphics_state(w);
     }
     const float *r = w.clipRect;
-    pdf_write(w, "q\n" + two(r[0]) + " " + two(r[1]) + " m\n" + two(r[2]) + " " + two(r[1]) +
-                     " l\n" + two(r[2]) + " " + two(r[3]) + " l\n" + two(r[0]) + " " + two(r[3]) +
-                     " l\nh W n\n");
+    ContentRecord record;
+    record.text("q\n").point(r[0], r[1]).text(" m\n");
+    record.point(r[2], r[1]).text(" l\n");
+    record.point(r[2], r[3]).text(" l\n");
+    record.point(r[0], r[3]).text(" l\nh W n\n").write(w);
     w.clipActive = true;
 }
 
-// One character as a PDF string: the library's codes 127..187 through the
-// Latin-1 table, higher codes as a blank, and every byte outside 32..126 as
-// well as "(", ")" and "\" as an octal escape.
-std::string character_string(int code)
+// Adds the operator that shows one character, a PDF string: the library's
+// codes 127..187 through the Latin-1 table, higher codes as a blank, and
+// every byte outside 32..126 as well as "(", ")" and "\" as an octal escape.
+void add_character(ContentRecord &record, int code)
 {
     int c = code;
     if (c > 126) c = c <= 187 ? kLatin1[c - 127] : ' ';
     if (c < 0) c = ' ';
-    if (c >= 32 && c <= 126 && c != '(' && c != ')' && c != '\\')
-        return std::string("(") + static_cast<char>(c) + ") Tj\n";
-    const char octal[] = {'(',
-                          '\\',
-                          static_cast<char>('0' + (c >> 6)),
-                          static_cast<char>('0' + ((c >> 3) & 7)),
-                          static_cast<char>('0' + (c & 7)),
-                          ')',
-                          '\0'};
-    return std::string(octal) + " Tj\n";
+    record.character('(');
+    if (c >= 32 && c <= 126 && c != '(' && c != ')' && c != '\\') {
+        record.character(static_cast<char>(c));
+    } else {
+        record.character('\\');
+        record.character(static_cast<char>('0' + (c >> 6)));
+        record.character(static_cast<char>('0' + ((c >> 3) & 7)));
+        record.character(static_cast<char>('0' + (c & 7)));
+    }
+    record.text(") Tj\n");
 }
 
 } // namespace
@@ -526,14 +596,14 @@
 
 void resend_pdf_graphics_state(PdfWriter &w)
 {
-    std::string text;
-    if (w.strokeRgb[0] >= 0) text += colour_operator(w.strokeRgb, false);
-    if (w.fillRgb[0] >= 0) text += colour_operator(w.fillRgb, true);
-    if (w.lineWidth >= 0) text += format_fixed(w.lineWidth, 3) + " w\n";
-    if (w.lineCap >= 0) text += format_int(w.lineCap) + " J\n";
-    if (w.lineJoin >= 0) text += format_int(w.lineJoin) + " j\n";
-    if (w.miterLimit >= 0) text += format_fixed(w.miterLimit, 3) + " M\n";
-    pdf_write(w, text);
+    ContentRecord record;
+    if (w.strokeRgb[0] >= 0) add_colour(record, w.strokeRgb, false);
+    if (w.fillRgb[0] >= 0) add_colour(record, w.fillRgb, true);
+    if (w.lineWidth >= 0) add_line_width(record, w.lineWidth);
+    if (w.lineCap >= 0) add_line_cap(record, w.lineCap);
+    if (w.lineJoin >= 0) add_line_join(record, w.lineJoin);
+    if (w.miterLimit >= 0) add_miter_limit(record, w.miterLimit);
+    record.write(w);
 }
 
 void close_pdf_image_placement(PdfWriter &w)
@@ -649,7 +719,9 @@
     rgb[0] = std::clamp(r, 0, 255);
     rgb[1] = std::clamp(g, 0, 255);
     rgb[2] = std::clamp(b, 0, 255);
-    pdf_write(w, colour_operator(rgb, fill));
+    ContentRecord record;
+    add_colour(record, rgb, fill);
+    record.write(w);
 }
 
 void qqpdf4(GlobalRecord *ctx, double x, double y, double width, double height)
@@ -667,7 +739,8 @@
         height = kDotLength;
         y -= kDotHalf;
     }
-    pdf_write(w, two(x) + " " + two(y) + " " + two(width) + " " + two(height) + " re\nf\n");
+    ContentRecord record;
+    record.point(x, y).text(" ").point(width, height).text(" re\nf\n").write(w);
 }
 
 void qqpdf5(GlobalRecord *ctx, int code, const PdfTextMatrix &m, double angle, int font, int size)
@@ -681,22 +754,23 @@
     w.textSize = size;
     w.textUsed = true;
     if (w.fontState[font] == 0) w.fontState[font] = 1;
-    std::string text;
+    ContentRecord record;
     if (!w.textObjectOpen) {
         // The width factor is set once per text object: its characters
         // share the horizontal scaling of the first.
-        text = "BT\n/F" + format_int(font + 1) + " " + format_fixed(size / 10.0, 1) + " Tf\n" +
-               format_int(truncate_to_int(m.widthFactor * 100)) + " Tz\n";
+        record.text("BT\n/F").integer(font + 1).text(" ").number(size / 10.0, 1).text(" Tf\n");
+        record.integer(truncate_to_int(m.widthFactor * 100)).text(" Tz\n");
         w.textObjectOpen = true;
     }
     if (angle == 0)
-        text += "1 0 0 1";
+        record.text("1 0 0 1");
     else if (angle == 90)
-        text += "0 1 -1 0";
+        record.text("0 1 -1 0");
     else
-        text += two(m.a) + " " + two(m.b) + " " + two(m.c) + " " + two(m.d);
-    text += " " + two(m.x) + " " + two(m.y) + " Tm\n";
-    pdf_write(w, text + character_string(code));
+        record.point(m.a, m.b).text(" ").point(m.c, m.d);
+    record.text(" ").point(m.x, m.y).text(" Tm\n");
+    add_character(record, code);
+    record.write(w);
 }
 
 void qqpdf7(GlobalRecord *ctx, const unsigned char *bytes, std::size_t length)
@@ -746,9 +820,11 @@
     // collapse to a zero matrix.
     const std::string scale = format_fixed(f, 6);
     begin_pdf_content(w);
-    pdf_write(w, "q\n1 0 0 1 " + two(px - x0) + " " + two(turned ? py - y0 + ph : py - y0) +
-                     " cm\n" + (turned ? "0 -1 1 0 0 0 cm\n" : "1 0 0 1 0 0 cm\n") + scale +
-                     " 0 0 " + scale + " 0 0 cm\n/Form" + format_int(w.formCount) + " Do\nQ\n");
+    ContentRecord record;
+    record.text("q\n1 0 0 1 ").point(px - x0, turned ? py - y0 + ph : py - y0).text(" cm\n");
+    record.text(turned ? "0 -1 1 0 0 0 cm\n" : "1 0 0 1 0 0 cm\n");
+    record.text(scale).text(" 0 0 ").text(scale).text(" 0 0 cm\n/Form");
+    record.integer(w.formCount).text(" Do\nQ\n").write(w);
     return 0;
 }
 
